For a tile plane holding more than kDravV2TileCoefficients trits, FixedMasterHasher::push_view silently hashes a shortened plane, while push_tile hashes it whole. Both should refuse such a tile with an overflow error, leaving the hasher unchanged, so no fixed digest describes trits the tile lacks.

push_view gathers a tile into a fixed stack buffer and takes each plane as first(std::min(size, kDravV2TileCoefficients)). The std::min protects the buffer, but it also hides an invalid input: a longer plane is cut, the cut length is stored as its trit count, and the call succeeds. The comment above the buffer says that a view never holds more than a tile's trits, yet nothing enforces this. push_tile has no trit bound at all and hashes whatever trits() returns, although push_view is meant to feed the same bytes as push_tile.

Take one plane of kDravV2TileCoefficients + 1 trits. Today push_view stores a count of kDravV2TileCoefficients and drops the last trit, so two views that differ only in that trit feed identical bytes. push_tile stores the full count and every trit, so its digest differs from push_view's for the same tile. With the bound in place, both return overflow with the label "fixed master trit count". A tile of two planes with 4 trits each is unaffected: push_view still gathers 10 + 2 * 13 = 36 bytes.

I prefer refusing to making push_view hash the long plane in full, because a plane beyond kDravV2TileCoefficients is not a tile that the digest should describe, and the single gathered update relies on that bound. Overflow also matches how both functions already report an excessive plane count. In push_tile the trit check has to run over all planes before the first update, since a failure in the hashing loop would leave part of the tile in the hasher. In push_view the check can sit in the copying loop, because that loop writes only to the local buffer. With std::min gone, the algorithm include has no use left, so it goes too.

A plane of exactly kDravV2TileCoefficients trits must still be accepted, so the comparison is strictly greater. The decoder probably never hands out a longer plane, and a DravV2Tile probably cannot hold one, so I expect existing digests to stay as they are; the tile type's own limit still has to be checked. A test should pin down that push_view refuses a plane one trit too long, also when only the second plane is too long, and that tiles() and finalize() afterwards give what they gave before the call.

@@ -8,7 +8,6 @@
  */
 #include "campaign/additive_master/canonical_master_validator.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 #include "campaign/additive_master/qwen36_additive_campaign_definition.hpp"
@@ -101,8 +100,12 @@
 Result<void, Qwen36TensorWorkError> FixedMasterHasher::push_tile(const DravV2MasterTile& tile) {
   const auto planes = tile.tile.planes();
   // The plane count and plane indices are hashed as single bytes, so a larger count would wrap.
-  // The check precedes the first update, which leaves the hasher untouched on this failure.
+  // Both checks precede the first update, which leaves the hasher untouched on these failures.
   if (planes.size() > 255) return unexpected(E::overflow("fixed master plane count"));
+  // push_view's trit bound, so that the two refuse the same oversized planes.
+  for (std::size_t p = 0; p < planes.size(); ++p) {
+    if (planes[p].trits().size() > kDravV2TileCoefficients) return unexpected(E::overflow("fixed master trit count"));
+  }
   // The counter is hashed before it is incremented, so the first tile goes in as 0.
   put_u64(hasher_, tiles_);
   put_u8(hasher_, tile.admissible_prefix);
@@ -119,9 +122,9 @@
 }
 
 Result<void, Qwen36TensorWorkError> FixedMasterHasher::push_view(const DravV2MasterTileView& tile) {
-  // This bound also keeps the writes below inside the fixed buffer.
+  // This bound and the one on each plane's trits keep the writes below inside the fixed buffer.
   if (tile.planes > kDravV2MaxTilePlanes) return unexpected(E::overflow("fixed master plane count"));
-  // push_tile's bytes gathered into one update (a view never holds more than a tile's trits).
+  // push_tile's bytes gathered into one update.
   std::uint8_t bytes[10 + kDravV2MaxTilePlanes * (9 + kDravV2TileCoefficients)];
   // The tile header takes 10 bytes (8 of counter, then prefix and plane count), and each plane
   // adds 9 (index and 8 of trit count) before its trits. Two planes of 4 trits each therefore make
@@ -132,7 +135,10 @@
   bytes[9] = static_cast<std::uint8_t>(tile.planes);
   std::size_t at = 10;
   for (std::size_t p = 0; p < tile.planes; ++p) {
-    const auto trits = tile.trits[p].first(std::min(tile.trits[p].size(), kDravV2TileCoefficients));
+    const auto trits = tile.trits[p];
+    // Refused rather than cut short: a shortened plane would give the digest of a different tile.
+    // Nothing has reached the hasher yet, so it stays untouched on this failure.
+    if (trits.size() > kDravV2TileCoefficients) return unexpected(E::overflow("fixed master trit count"));
     bytes[at] = static_cast<std::uint8_t>(p);
     store_le(bytes + at + 1, static_cast<std::uint64_t>(trits.size()));
     at += 9;
